In a `subs` mapping, an integer-like object that is not an `int` but whose `__index__` gives a value beyond 64 bits is rounded to a float, or refused if it is too large for one. It should be kept exact, as a large `int` is. Also, when an object's float conversion fails with something other than `TypeError`, callers should see that exception, not a complaint about the type.

After ruling out an expression and a derived result, the entry conversion for `subs` tries `PyLong_AsLongLong`. When that fails, it clears whatever exception is pending and sends the object to `py_int_to_integer_node` only if `PyLong_Check` holds. `PyLong_AsLongLong` also accepts any object with `__index__`, so an `OverflowError` can come from an integer that is not a Python `int`. Clearing the exception discards the one fact that identifies this case, and the object moves on to the rational attempt and then to `PyFloat_AsDouble`.

Take an object that is not a `numbers.Rational`, has no `__float__`, and whose `__index__` returns 2**70 + 1. `PyFloat_AsDouble` falls back to `__index__`, so today the entry becomes a 53-bit float equal to 2**70, and the final 1 is lost without a word. If `__index__` returns 10**400, the double conversion overflows, that error is cleared too, and the object ends up in the branch for types that `subs` does not take. With the change, both become exact integer nodes. The existing comment about 1/3 shows that this function already cares about not rounding exact values, so an integer deserves the same care.

I check for `OverflowError` before clearing, then ask `PyNumber_Index` for the value and hand the resulting `int` to `py_int_to_integer_node`. Passing the object itself would be weaker, because for anything but an `int` that function reads the object's `str`, which need not be a decimal integer. Widening the `PyLong_Check` test would not help either, since the type is not what matters. A plain `int` such as 2**70 still reaches the same function, because `PyNumber_Index` gives back an `int` of equal value. An object may also raise `OverflowError` from `__index__` on its own account. In that case `PyNumber_Index` fails as well, and I clear the error and carry on, so an object with a working `__float__` still gives its float.

The float step has a related weakness: it clears every exception, although only a `TypeError` means that the object has no float value. `Decimal("sNaN")` raises `ValueError` from its float conversion, yet today it is treated as an unsupported type, even though other `Decimal` values are accepted there. I let any exception other than `TypeError` stay pending and return `std::nullopt`, which is how this function already signals a failure. Text is unaffected, because `PyFloat_AsDouble` raises `TypeError` for a `str`. I leave other failures in the integer step falling through, because an object whose `__index__` fails may still have a valid `__float__`.

Tests should use a small class with `__index__` returning 2**70 + 1, both as a key and as a value, and compare the result with the one for the plain `int`. The 10**400 case and a negative value below the 64-bit range belong there too. For failures, a class whose `__float__` raises `ValueError` should surface that same exception, while a plain `object()` should still be refused as an unsupported type and decimal text should still be read as an integer.

@@ -236,10 +236,18 @@
     // PyLong_AsLongLong returns -1 both for the number -1 and for a failure, so -1 is refused only
     // with an exception pending. A Python int such as 5 ends here, and so does True, as 1.
     if (!(n == -1 && PyErr_Occurred())) return p.integer_i64(n);
+    // An OverflowError marks an integer outside 64 bits: an int such as 2**70, or another object
+    // whose __index__ gives one, such as an integer of a numeric library. Its exact value is taken
+    // here, because the float attempt below would round it or find it too large.
+    const bool too_large = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
     PyErr_Clear();
-    // An int that reaches this point did not fit 64 bits, such as 2**70, and is converted by the
-    // path for large ones.
-    if (PyLong_Check(o)) return py_int_to_integer_node(pool, o);
+    if (too_large) {
+        Ref whole = Ref::steal(PyNumber_Index(o));
+        if (whole) return py_int_to_integer_node(pool, whole.get());
+        // The OverflowError was raised by __index__ itself, so there is no integer to take; the
+        // object may still have a float value.
+        PyErr_Clear();
+    }
     // Must come before the float attempt: a Fraction converts to a double as well, so 1/3 would be
     // rounded there instead of being kept exact.
     Coerced exact = rational_operand(pool, o);
@@ -249,6 +257,10 @@
     // As above, -1.0 is a valid value as well as the failure mark, so the pending exception
     // decides.
     if (!(d == -1.0 && PyErr_Occurred())) return p.float_(d, 53);
+    // Only a TypeError says that the object has no float value. Any other exception comes from a
+    // conversion that exists and failed, such as that of Decimal("sNaN"), and is left pending so
+    // that the caller sees the real cause.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
     PyErr_Clear();
     // Only text is left to read as an integer; any other object is of a type
     // subs does not take, which the integer reader's text would not list.
